The command line and hoplark.ini read numbers, volumes, window sizes, yes/no words and renderer names through shared functions, but the option tests reach those functions only through whole command lines. A limit or word that drifts there could go unnoticed: no case accepts the largest window, or refuses one whose height is just too small or whose width is just too large.

Please have the tests hold the shared readers to their documented ranges and words, and the window size rule to the real limits. The check that settings not given stay empty should also include integer scaling and the renderer.

The values an option takes are not read by the command line alone. The options header declares parseWholeNumber, parseYesOrNo, parseVolume and parseWindowSize as readers that the settings file shares, and parseRenderer sits in a small header of its own. The tests here exercise them indirectly: a row hands arguments to the parser and compares the whole record, or looks for part of an error message. That is a good check of the options, but it is a loose check of the readers themselves.

The window size shows the looseness best. Among the neighbouring rows, the smallest size is accepted as 160X100, while 159x100 and 640x16385 are refused. So the width is tested just below its lower limit and the height just above its upper limit, but the opposite two sides are open. Suppose the height were compared with 90 instead of 100. Then 159x100 would still be refused for its width, 640x16385 would still be refused for its height, and these rows would pass while 160x99 slipped through.

With the new rows, --window 160x99 has to raise an OptionsError whose message holds 160x99, and --window 16385x100 has to raise one that holds 16385x100. I expect the typed text in both messages because the rows beside them already demand it for 159x100 and 640x16385. On the accepting side, --window 16384x16384 has to give a WindowSize with both sides equal to kLargestWindowSide. A reader that used a strict comparison at the top would refuse that size, and the new row would report it.

Rows in the tables are not enough, though. They say nothing about a reader when it is called on behalf of the settings file, and an option may add conditions of its own. I therefore want tests that call the readers directly. The alternative is to push every word and limit through some option, which makes the tables long and ties each reader's contract to whichever option happens to use it. The direct calls are shorter, and a failure points at the function at fault.

For parseWholeNumber I pick the range -5 to 7, because it includes negative numbers and so exercises the leading minus sign. The texts for -5, 0 and 7 must come back as those numbers. The neighbours -6 and 8 must give an empty optional, and so must the malformed texts: an empty string, a lone minus sign, 3x, 1.5 and three. The numbers inside 3x and 1.5 would lie within the range if only the leading digit were read, so those two texts catch a reader that stops early and ignores the rest.

The volume gets the same treatment at kSilentVolume and kFullVolume, with -1 and 101 just outside. For the window size I build the texts of the two extremes from kSmallestWindow and kLargestWindowSide instead of typing them again. That also allows one more check: kWindowSizeRule is a hand-written sentence that spells out 160x100 and 16384x16384 next to the constants. If somebody changed a constant and forgot the sentence, error messages would advertise the wrong limits. Comparing the sentence with one assembled from the constants prevents that.

The words need a separate test. parseYesOrNo is documented to take yes, on, true and 1, or no, off, false and 0, in any case, so I list all eight along with some mixed spellings. The important distinction is between false and empty. For the text off the reader must return an optional that holds false, whereas for loud it must return one that holds nothing. A plain EXPECT_FALSE on the optional only asks whether a value is held, so the negative words are compared with false through EXPECT_EQ, and the unknown words are checked with has_value(). The renderer's three names are read with odd capitals for the same reason.

SettingsNotGivenStayEmpty has a related gap. Around its classicKeys line it checks fullscreen, aspect and volume, but integerScale and renderer are missing, although Options keeps both as optionals in the group that hoplark.ini holds too. I add them to the empty side. I also add them to the given side, where --no-integer-scale must store false and --renderer auto must store Renderer::Auto. Both could easily be mistaken for "nothing given", and then the command line could not override the file.

Everything the new checks expect comes from the declared constants, the comments on the readers or the neighbouring rows, so I expect them to pass with the program as it stands. The one inference is that --window goes through parseWindowSize, which the shared wording of its messages makes very probable. I leave out texts the declarations do not settle, such as a leading plus sign, because a test should not invent a rule there.

Finally, the comment above parse() describes how the tests are organised, and it mentions only tables, rules and key rows. It gets a sentence about the readers being called directly, so that the next person who adds a shared value knows where its limits belong. No new include is needed, since the options header already brings in the renderer's declarations.

@@ -20,7 +20,8 @@
 // against the option rules and key rows. A good case compares the whole record, so an option that
 // also disturbs another field fails. A bad case expects an OptionsError whose text holds a given
 // part. The later tests walk optionRules() and keyRows(), so a new rule or row is checked without
-// a new case. The arguments leave out the program's name.
+// a new case. The readers of values that the settings file shares are also called directly. The
+// arguments leave out the program's name.
 Options parse(const std::vector<std::string>& args) {
   return parseOptions(args);
 }
@@ -69,6 +70,11 @@
          // The X may be a capital, and the value may follow an equals sign. 160x100 is itself
          // allowed, while a width of 159 is refused.
          o.window = WindowSize{160, 100};
+       }},
+      {"largest window",
+       {"--window", "16384x16384"},
+       [](Options& o) {
+         o.window = WindowSize{kLargestWindowSide, kLargestWindowSide};
        }},
       {"fullscreen", {"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
       {"windowed", {"--windowed"}, [](Options& o) { o.fullscreen = false; }},
@@ -210,6 +216,8 @@
       {"window without a height", {"--window", "640"}, "\"640\""},
       {"window too small", {"--window", "159x100"}, "159x100"},
       {"window too large", {"--window", "640x16385"}, "640x16385"},
+      {"window not high enough", {"--window", "160x99"}, "160x99"},
+      {"window too wide", {"--window", "16385x100"}, "16385x100"},
       {"window not a size", {"--window", "big"}, "WIDTHxHEIGHT"},
       {"scale and window together", {"--scale", "2", "--window", "640x480"}, "--window"},
       {"value given to the key layout", {"--classic-keys=yes"}, "--classic-keys"},
@@ -238,6 +246,54 @@
   }
 }
 
+// The command line and hoplark.ini read numbers, volumes and window sizes through the same
+// functions, which are called here without an option around them.
+TEST(Options, SharedReadersKeepToTheirRanges) {
+  // The range goes below zero, so that the sign is read too.
+  for (int number : {-5, 0, 7}) {
+    EXPECT_EQ(parseWholeNumber(std::to_string(number), -5, 7), number);
+  }
+  for (const char* text : {"-6", "8", "", "-", "3x", "1.5", "three"}) {
+    EXPECT_FALSE(parseWholeNumber(text, -5, 7)) << '"' << text << '"';
+  }
+
+  EXPECT_EQ(parseVolume(std::to_string(kSilentVolume)), kSilentVolume);
+  EXPECT_EQ(parseVolume(std::to_string(kFullVolume)), kFullVolume);
+  for (const char* text : {"-1", "101", "", "half"}) {
+    EXPECT_FALSE(parseVolume(text)) << '"' << text << '"';
+  }
+
+  const auto sizeText = [](const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  const WindowSize largest{kLargestWindowSide, kLargestWindowSide};
+  EXPECT_EQ(parseWindowSize(sizeText(kSmallestWindow)), kSmallestWindow);
+  EXPECT_EQ(parseWindowSize(sizeText(largest)), largest);
+  for (const char* text : {"159x100", "160x99", "16385x16384", "16384x16385", "640x", ""}) {
+    EXPECT_FALSE(parseWindowSize(text)) << '"' << text << '"';
+  }
+  // The rule spells the limits out by hand, so it could fall behind the constants.
+  EXPECT_EQ(kWindowSizeRule, "a size WIDTHxHEIGHT from " + sizeText(kSmallestWindow) + " to " +
+                                 sizeText(largest));
+}
+
+TEST(Options, SharedReadersTakeTheirWordsInAnyCase) {
+  for (const char* text : {"yes", "on", "true", "1", "Yes", "ON", "tRuE"}) {
+    EXPECT_EQ(parseYesOrNo(text), true) << text;
+  }
+  for (const char* text : {"no", "off", "false", "0", "No", "OFF", "fAlSe"}) {
+    EXPECT_EQ(parseYesOrNo(text), false) << text;
+  }
+  // An unknown word is no answer at all, which differs from a no.
+  for (const char* text : {"", "loud", "2"}) {
+    EXPECT_FALSE(parseYesOrNo(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(parseRenderer("AUTO"), Renderer::Auto);
+  EXPECT_EQ(parseRenderer("Gpu"), Renderer::Gpu);
+  EXPECT_EQ(parseRenderer("SoftWare"), Renderer::Software);
+  EXPECT_FALSE(parseRenderer("card"));
+}
+
 // A practice level must be one the game holds; the message says which levels there are.
 TEST(Options, PracticeLevelsAreThoseTheGameHolds) {
   // Both ends of the range 1 to 4 are allowed.
@@ -268,6 +324,8 @@
   EXPECT_FALSE(none.aspect);
   EXPECT_FALSE(none.volume);
   EXPECT_FALSE(none.classicKeys);
+  EXPECT_FALSE(none.integerScale);
+  EXPECT_FALSE(none.renderer);
   // A value equal to the default still counts as given.
   const Options given =
       parse({"--window", "960x720", "--windowed", "--aspect", "--volume", "100", "--modern-keys"});
@@ -280,6 +338,8 @@
   EXPECT_EQ(given.volume, 100);
   EXPECT_EQ(given.classicKeys, false);
   EXPECT_EQ(parse({"--scale", "3"}).scale, 3);
+  EXPECT_EQ(parse({"--no-integer-scale"}).integerScale, false);
+  EXPECT_EQ(parse({"--renderer", "auto"}).renderer, Renderer::Auto);
 }
 
 // The left column of an option's line in --help.
